When a tool step of the burned pavilion scene ends, the picture cuts instead of fading. The code asks for a quarter-second fade of the curtains, but rebuilds the whole scene right after and hides them at once. The bottle gets no fade at all.

Make the curtains fade out when the knife step ends, and the bottle fade out when the bell step ends. When the player comes back to the scene, finished steps must still show their end state immediately. Finishing one step should also leave the objects of the other step alone, and input must return as it does now.

The scene has two tool steps, and each ends in OnVaoAnimationEnd. For Knife_Vao the handler calls HideObject on kCurtainPatch and kCurtain with a fade time of 0.25f. It then sets the knife flag and calls UpdateState. UpdateState finds the flag set and calls HideObject on the same two pictures again, this time with a fade time of 0.

The second call arrives in the same handler, before a single frame of the fade can be drawn. HideObject takes the fade time in seconds, so a time of 0 probably means that the picture disappears immediately and the fade just started is dropped. Someone clearly wanted the curtains to melt away, and the rebuild that follows defeats it.

The bell step does not even try. When Bells_Vao ends, the handler disables the catcher, sets the flag and calls UpdateState, which hides Bottle_Vao with a fade time of 0. The bottle is in motion at that moment, or has just finished, and it simply vanishes.

The cause is that UpdateState serves two situations that need different timing. From Init it restores steps that were done on an earlier visit, and there an immediate result is right, because nobody should watch curtains dissolve on entering a room where they were cut long ago. From the end of a step it shows something that is happening in front of the player. It has no means to tell the two apart.

The obvious idea is a fade parameter on UpdateState, but the method is declared in the header, and I want this to stay within the implementation file. It would also be the wrong shape. A full rebuild resets both steps and reapplies both, so a fade passed in would also reach the step that was finished earlier. What I need is the consequences of one step, with the fade as an argument.

So I put the two flag blocks into file-local functions, ApplyKnifeUsed and ApplyBellUsed. Each takes the scene, the drag item of its tool and a fade time. UpdateState calls them with 0 for every flag that is set, and the end of each animation calls the matching one with kStepFade, which is 0.25f. The scene operations they use are public on HidenSceneBase and its bases. The drag items are private members, so the class passes them in.

Reordering the handler is another option: call UpdateState first and start the fade afterwards. That does not work, because the pictures are already hidden when the fade begins. Dropping the picture calls from UpdateState fails too, since Init depends on them. Sharing one list of consequences also removes the present duplication, where the knife branch repeats the container and catcher calls that UpdateState makes again a moment later.

Not everything in a step should fade. The knife's resting picture is swapped out when the tool is taken, and the drag item is hidden on the drop, so both are already out of sight when the animation ends; I keep them at 0. The same holds for the bell's picture and item. The bell in its place also appears at once: it takes over from the bell of the animation that has just ended, and a slow fade-in could leave a moment with a half-transparent bell. Only the curtains, their patch and the bottle receive the fade.

The bottle needs some care. ApplyBellUsed stops it before hiding it, because UpdateState no longer runs at this point to do so. Stop leaves the frame where it is, so the bottle fades from the pose the player last saw. The rebuild probably puts it back on kBottleRestFrame, which does not matter while it vanishes immediately but would show as a jump during a fade. A stopped bottle does not report its end, so the bell branch must still give input back itself, and it does.

Leaving the rebuild out of the step ends has a second benefit. Suppose the bell is used first, the ravel is found, and the curtains are cut afterwards. Today the end of Knife_Vao reaches the bell block, because that flag is set, and turns the mouse of the ravel on again even though it has been found. With the new code the knife step touches only the carrot, the butterfly, the curtains and its own tool and catcher.

The reverse order deserves a check as well. If the carrot is found between the two steps, today's bell end also turns its mouse off, through the taken flag. The new bell end does not. I expect the found effect to make the object deaf by itself, since the scene already depends on that for as long as the bell has not been used, but this should be confirmed. The comment in OnObjectFound says that the taken flags take effect on the next UpdateState, so I reword it to name the point where they are read.

To put values on it, take the end of Knife_Vao with neither flag set before. Today kCurtain is hidden with 0.25 and then with 0, so the last request is the immediate one. With the new code it is hidden once, with 0.25, and the carrot and the butterfly take clicks in the same call. At the end of Bells_Vao the fade time for Bottle_Vao goes from 0 to 0.25. When Init runs with both flags set, the curtains and the bottle are hidden with 0, as they are now.

The flag is still set before the step is applied. The new functions do not read it, but UpdateState is public, and a call during the quarter second should find the flag and jump to the finished state rather than lock the scene again. Input goes back to mouse layer 0 in the same handler as before, so the player may click the carrot while the curtains are still fading. That is harmless, because the step is complete by then.

A test should pin down both timings. After Init with a flag set, the curtains or the bottle must be hidden with no time passing. After the end of an animation they must still be partly visible within the first quarter second and hidden afterwards, with the flag set and the mouse layer back at 0 immediately. A third case should use the bell, find the ravel, then end the knife step, and check that the mouse state of the ravel is unchanged by it.

@@ -3,8 +3,9 @@
  * Knife and bell rest as pictures, and their drag items are visible only while carried:
  * OnInteractiveTaken and OnInteractiveReturned swap the two. A drop on the right catcher hides the
  * item, blocks input on mouse layer 1 and plays an animation. That animation's end sets the flag,
- * calls UpdateState and returns input to layer 0. UpdateState first resets everything the steps
- * touch and then applies each flag, so Init and every step end can call it alone.
+ * applies the step with a short fade and returns input to layer 0. UpdateState rebuilds the scene at
+ * once: it resets everything the steps touch and then applies each flagged step without a fade, so
+ * Init can call it alone. ApplyKnifeUsed and ApplyBellUsed hold the changes of a step for both uses.
  */
 #include "game/hidden_object/CE_BurnedPavilionHO.h"
 
@@ -29,6 +30,39 @@
 // The bottle rests on this frame until the bell sets it going.
 constexpr float kBottleRestFrame = 4;
 
+// Seconds in which the curtains and the bottle fade out when their step ends in front of the player.
+constexpr float kStepFade = 0.25f;
+
+// What the cut curtains change; fade is kStepFade for a step just done and 0 for one restored from
+// its flag. Only the curtains fade: the knife's picture and drag item are out of sight by then.
+void ApplyKnifeUsed(HidenSceneBase *scene, DreamInteractiveObj *knife, float fade) {
+    for (const char *picture : {kCurtainPatch, kCurtain})
+        scene->HideObject(picture, fade, 0);
+    scene->HideObject(kKnifePicture, 0, 0);
+    knife->Hide(0);
+    scene->DisableCatcher("Catcher_Cut_Curtains");
+    // The carrot and the butterfly leave their containers and take clicks only while not yet found.
+    scene->SetInContainer(kCarrot, false);
+    scene->SetInContainer(kButterfly, false);
+    SetObjectMouse(scene, kCarrot, !CE_BurnedPavilionHO::GetPm_IsCarrotTaken());
+    SetObjectMouse(scene, kButterfly, !CE_BurnedPavilionHO::GetPm_IsButterflyTaken());
+}
+
+// What the bell in its place changes, with the same meaning of fade. Only the bottle fades: the bell
+// in its place takes over from the bell of the animation and must be there at once.
+void ApplyBellUsed(HidenSceneBase *scene, DreamInteractiveObj *bell, float fade) {
+    scene->HideObject(kBellPicture, 0, 0);
+    bell->Hide(0);
+    scene->DisableCatcher("Catcher_Use_Bell");
+    scene->ShowObject(kBellInPlace, 0, 0);
+    scene->SetInContainer(kRavel, false);
+    SetObjectMouse(scene, kRavel, true);
+    // Stopped on the frame it has reached, so that it does not jump while it fades.
+    if (VertexAnimObj *bottle = scene->GetVertexAnim("Bottle_Vao"))
+        bottle->Stop();
+    scene->HideObject("Bottle_Vao", fade, 0);
+}
+
 }  // namespace
 
 // Static accessors over named pm flags; the setters only set, so a step stays done once reached.
@@ -52,6 +86,7 @@
     knifeItem->SetVisible(false);
     bellItem = MakeDragItem(this, "CE-BurnedPavilion-HO_bell1_a", "Catcher_Use_Bell", this);
     bellItem->SetVisible(false);
+    // Steps done on an earlier visit show their end state at once.
     UpdateState();
 }
 
@@ -66,29 +101,11 @@
     }
     SetObjectMouse(this, kCarrot, false);
     SetObjectMouse(this, kButterfly, false);
-    // With the curtains cut, the carrot and the butterfly leave their containers and take clicks
-    // only while not yet found.
-    if (GetPm_KnifeUsed()) {
-        for (const char *picture : {kCurtainPatch, kCurtain, kKnifePicture})
-            HideObject(picture, 0, 0);
-        SetInContainer(kCarrot, false);
-        SetInContainer(kButterfly, false);
-        DisableCatcher("Catcher_Cut_Curtains");
-        knifeItem->Hide(0);
-        SetObjectMouse(this, kCarrot, !GetPm_IsCarrotTaken());
-        SetObjectMouse(this, kButterfly, !GetPm_IsButterflyTaken());
-    }
-    // Once the bell is in place the ravel takes clicks and the bottle is hidden; this also runs at
-    // the end of Bells_Vao, stopping the bottle that the drop set going.
-    if (GetPm_BellUsed()) {
-        HideObject(kBellPicture, 0, 0);
-        SetInContainer(kRavel, false);
-        SetObjectMouse(this, kRavel, true);
-        DisableCatcher("Catcher_Use_Bell");
-        bellItem->Hide(0);
-        ShowObject(kBellInPlace, 0, 0);
-        HideObject("Bottle_Vao", 0, 0);
-    }
+    // No fade here: the steps are restored, not played.
+    if (GetPm_KnifeUsed())
+        ApplyKnifeUsed(this, knifeItem, 0);
+    if (GetPm_BellUsed())
+        ApplyBellUsed(this, bellItem, 0);
 }
 
 void CE_BurnedPavilionHO::OnInteractiveTaken(DreamInteractiveObj *item) {
@@ -129,21 +146,16 @@
 void CE_BurnedPavilionHO::OnVaoAnimationEnd(VertexAnimObj *anim) {
     const std::string name = GetObjectName(anim);
     if (name == "Knife_Vao") {
-        HideObject(kCurtainPatch, 0.25f, 0);
-        HideObject(kCurtain, 0.25f, 0);
         HideObject("Knife_Vao", 0, 0);
-        DisableCatcher("Catcher_Cut_Curtains");
-        SetInContainer(kCarrot, false);
-        SetInContainer(kButterfly, false);
+        // Only this step is applied: UpdateState would hide the curtains at once and cut the fade.
+        // The flag is set first, so that an UpdateState during the fade finds the step done.
+        SetPm_KnifeUsed();
+        ApplyKnifeUsed(this, knifeItem, kStepFade);
         SetMouseLayer(0);
-        // The flag must be set before UpdateState, which rebuilds the scene from it.
-        SetPm_KnifeUsed();
-        UpdateState();
     } else if (name == "Bells_Vao") {
-        DisableCatcher("Catcher_Use_Bell");
         SetPm_BellUsed();
         // The bottle is stopped here and will not report its end: input comes back now.
-        UpdateState();
+        ApplyBellUsed(this, bellItem, kStepFade);
         SetMouseLayer(0);
     } else if (name == "Bottle_Vao") {
         // Bottle_Vao only gives input back; the scene state is left to the bell's end.
@@ -153,7 +165,7 @@
 
 void CE_BurnedPavilionHO::OnObjectFound(HidenObj *object) {
     const std::string name = GetObjectName(object);
-    // Only the taken flags change here; they take effect on the next UpdateState.
+    // Only the taken flags change here; they take effect the next time ApplyKnifeUsed runs.
     if (name == kCarrot)
         SetPm_IsCarrotTaken();
     else if (name == kButterfly)
